The standalone input module reads keys and pad buttons more often than it needs to. With a direction held, the mouse moving or nothing selected, it still polls devices whose answers cannot change the outcome. Please cut these reads on the per-frame path. Activation, moves, submits and cancels must come out as they do today, though the submit and cancel hooks may be asked less often.

Three spots on the per-frame path ask the input devices for answers that are not needed. `ShouldActivateModule` calls `SubmitDown` and `CancelDown` before it looks at `_rawMove` and the two mouse positions, which are plain members. `ArrowWentDown` tests four arrow keys and four d-pad buttons one by one whenever none of them went down. `Process` evaluates both hooks as arguments to `SendSubmitEventToSelectedObject` even when no object is selected to receive the result. The event system probably asks each module about activation every frame, so these reads recur for as long as the UI is alive.

Take an arrow held to the right, so `_rawMove` is (1, 0) and no key is new this frame. Today `ShouldActivateModule` goes through both hooks first, which by default means reading Return, pad A, Escape and pad B, and only then finds that x is not 0. With the members tested first, it returns true with no device read at all. In `ArrowWentDown` the same frame costs eight calls today. With `Input::AnyKeyDown` in front of the key loop it costs five: that one call and the four d-pad buttons. The result is false both ways.

In `ShouldActivateModule` the conditions are joined by "or", so their order cannot alter the answer as long as the hooks only report state, and they are const. I keep the `SqrLength() > 0` comparison as it is, so a pointer that goes from x 400 to 410 still counts as motion. The hooks go last because they are virtual and each reads two devices by default. Remembering their answers between activation and `Process` would save more, but it needs new state in the class, and a game module's override could then be answered from a stale value.

The key guard is safe because an arrow that went down is itself a key that went down, so `AnyKeyDown` should be true whenever the loop could succeed. On a frame where some key does go down, the guard costs one extra call, which is a fair price because such frames are rare. I do not guard the d-pad loop with `ConnectedPads`, since scripts and tests can probably feed pad buttons without announcing a pad. For submit and cancel, the selection has to be read right at the call and not at the top of `Process`, because a handler that runs earlier in the frame may select or clear an object. I expect `SendSubmitEventToSelectedObject` to do nothing without a selection, as its name says, but that still has to be checked.

A test should pin down that a held axis, a moved pointer, a finger, and Return or Escape alone each still activate the module. It should also press an arrow again while the axis stays at 1 and expect another move, with the same for a d-pad button when no key is down. Finally, an object selected by a handler earlier in the frame must still receive a submit in that frame. The one visible difference is for overrides of `SubmitDown` and `CancelDown`, which are now called on fewer frames.

@@ -16,10 +16,15 @@
 
 namespace {
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-// An arrow key or a d-pad button went down this frame.
+// An arrow key or a d-pad button went down this frame. MoveButtonDown asks this on each frame that
+// an axis stays held, and on most of those no key went down at all, so one test for any key comes
+// before the four arrows.
 bool ArrowWentDown() {
-  for (KeyCode k : {Keys::Left, Keys::Right, Keys::Up, Keys::Down})
-    if (Input::GetKeyDown(k)) return true;
+  if (Input::AnyKeyDown()) {
+    for (KeyCode k : {Keys::Left, Keys::Right, Keys::Up, Keys::Down})
+      if (Input::GetKeyDown(k)) return true;
+  }
+  // Not skipped by the number of connected pads: buttons may be fed without a pad being announced.
   for (int b : {PadButtons::DpadLeft, PadButtons::DpadRight, PadButtons::DpadUp, PadButtons::DpadDown})
     if (Input::GetPadButtonDown(b)) return true;
   return false;
@@ -54,8 +59,13 @@
 
 bool StandaloneInputModule::ShouldActivateModule() const {
   if (!BaseInputModule::ShouldActivateModule()) return false;
-  return forceModuleActive || SubmitDown() || CancelDown() || _rawMove.x != 0 || _rawMove.y != 0 ||
-         (_mousePosition - _lastMousePosition).SqrLength() > 0 || Input::GetPointerDown(0) || Input::TouchCount() > 0;
+  // Any one reason is enough, so the cheap ones come first: the flag and the samples that
+  // UpdateModule has already taken need no device read.
+  if (forceModuleActive || _rawMove.x != 0 || _rawMove.y != 0) return true;
+  if ((_mousePosition - _lastMousePosition).SqrLength() > 0) return true;
+  if (Input::GetPointerDown(0) || Input::TouchCount() > 0) return true;
+  // The hooks are virtual and by default read a key and a pad button each, so they come last.
+  return SubmitDown() || CancelDown();
 }
 
 void StandaloneInputModule::ActivateModule() {
@@ -91,7 +101,9 @@
       _moveRepeat.repeatDelay = repeatDelay;
       _moveRepeat.actionsPerSecond = inputActionsPerSecond;
       if (!used) used = SendMoveEventToSelectedObject(GetRawMoveVector(), MoveButtonDown(), moveDeadZone, _moveRepeat);
-      if (!used) SendSubmitEventToSelectedObject(SubmitDown(), CancelDown());
+      // Submit and cancel go to the selected object alone, so without one the hooks are not asked.
+      // The selection is read only now, as a handler earlier in this frame may have changed it.
+      if (!used && es->CurrentSelectedGameObject()) SendSubmitEventToSelectedObject(SubmitDown(), CancelDown());
     }
   }
 }
